The query-by-example tests leave several documented settings of the button unchecked. Nothing turns PermiteFiltro off on a record dataset, lets typed dates fall back to the dataset's own format, or looks at what the criteria form shows when it opens, with or without LimpiarCriterios. Cover these, along with case-sensitive text equality, two limits on one column, a date joined to an existing WHERE, a number out of range, an impossible date, a bad value behind a good one, and clearing the form. The present checks must stay, because a wrong setting here silently returns the wrong records.

The button has a handful of public settings that decide what a typed criterion turns into, and the header states what each one does. PermiteFiltro chooses between filter params and an appended condition, dateFormat decides how a typed date is read, and LimpiarCriterios decides whether the form opens empty. The tests set none of them to its other value in a way that would show the difference, so a mistake in any of them would pass unnoticed.

The kind of mistake matters here. If a date is read with day and month swapped, the query still runs and still returns records, only not the ones the user asked for. The same goes for a record dataset whose criteria travel by the wrong route. No exception points at the fault, so I want the sent statement and its parameters compared exactly, as the tests already do.

For PermiteFiltro the present record test is the natural neighbour. It sets the provider name to DtsPNmECoPr, sets SMainTable to NM_ECOPR and opens the dataset, and then expects the statement to go out unchanged. A second test needs the same three steps, so I move them into the fixture as openRecord and keep the statement in one constant, kRecordStatement. The present test keeps its comparisons and only gets its setup from there.

With PermiteFiltro off, the header says the criteria are appended to the statement instead. For COD_CONT equal to "4" I therefore expect the record statement followed by " WHERE (COD_CONT = :QBE_1)", with QBE_1 bound as the SmallInt 4. With the setting on, the same criterion would travel as a param named COD_CONT and the statement would stay bare. The two outcomes differ in both text and parameter name, so a setting that is ignored cannot slip through.

Dates need an input that is valid whichever way it is read, otherwise the test only shows that something was parsed. "02/01/2018" does that: under dd/MM/yyyy it is 2 January, and under MM/dd/yyyy it is 1 February. I give the dataset MM/dd/yyyy in both cases. When the button has dd/MM/yyyy I expect 2 January, and when the button's format is empty I expect 1 February. The first case shows that the button's own format wins, and the second that an empty one falls back to the dataset's.

The table of conditions is the right home for the remaining combinations, because each is just a row of criteria, settings and expected result. Text equality with SQLUpperCase off should leave both the column and "Sue" alone, giving " WHERE (NOM_CONT = :QBE_1)". Two limits on COD_CONT, 3 and 9, should become two numbered parameters in one parenthesis. A date with Tag at 1 should open with AND rather than WHERE.

Those rows are not repeats of what stands next to them. The limits row in particular puts the same column in one condition twice, which would go wrong if parameters were ever keyed by column name on the statement route. Numbered placeholders avoid the clash, and the row pins that down.

On refusals, the lines before the fetch count check a value that cannot be read as a number at all. The conversion rules in the data layer also promise a range check, so "40000" must be refused for a SmallInt, whose upper bound is 32767. "31/02/2018" has the shape of a date but names a day that does not exist. Both should throw UserError.

I try each of those two values alone and also behind a good COD_CONT criterion. The second form matters because a query built piece by piece could have taken the good criterion before it meets the bad one. The present check on the number of fetches then covers the new refusals too, and I add that the dataset still holds kStatement and has no parameters. Otherwise a half-built query could wait there for the next open.

The form test ends by filling a second form and reading the same criteria back. I extend it with clearValues, after which criteria() must be empty, since it returns only rows with a value. Then I set limits of "3" on COD_CONT and "31/12/2018" on FEC_CONT and read them back. That sends the >= and <= operators through the combo boxes as well.

What the form shows on opening can only be seen while it is up, and it is modal: the call returns after it has closed. The click test already solves this with a 20 ms timer that finds the visible QbeForm, types "7" and presses Aceptar, and it rejects the form once 50 attempts have gone by. Copying that block into another test would duplicate its delicate part, so I lift it into a helper, operateForm, which takes what opens the form and what to do with it.

The alternative would be to construct a QbeForm directly and call setCriteria on it, as the form test does. That would say nothing about LimpiarCriterios, because the button makes that decision when it opens its own form. So the new test goes through showCriteriaForm, reads criteria() from inside the modal call and then rejects the form.

There is one trap in that test. With LimpiarCriterios on, the expected list is empty, and a list that was never filled because no form opened is empty too. For that reason operateForm returns whether a form was seen and closed within the 50 attempts, and both callers check it. With the setting off I expect the two last criteria, COD_CONT from "3" and NOM_CONT beginning with "sue"; with it on, none. Either way the cancelled form must not cause a fetch.

The click test keeps its two comparisons of statement and parameters, and also checks that the button now remembers COD_CONT equal to "7" as its criterion, which reopening the form relies on. The helper takes std::function arguments, so I include the standard header for it directly. The opening comment describes the record dataset only with its filter params, so it needs a sentence on PermiteFiltro and the other settings. Every expectation rests on the documented behaviour or on results the tests already demand, so no production code should have to change.

@@ -4,7 +4,9 @@
  * recorded by the server double to see what was sent. On the record dataset the statement stays as
  * it is and the criteria become named filter parameters. The lookup tests run Zquery first, which
  * opens the dataset, and apply criteria afterwards. The last tests go through the form, from typed
- * values to the query that runs.
+ * values to the query that runs. The button's settings are covered as well: with PermiteFiltro off
+ * the record dataset gets an appended condition like any other, dateFormat decides how a typed date
+ * is read, and LimpiarCriterios whether the form opens empty.
  */
 #include "components/ClientDataSet.h"
 #include "components/Connection.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zorvik;
@@ -29,6 +32,7 @@
 // The statement ends in a newline and appended text starts with a space; the comparisons are
 // exact, so both must be kept.
 const QString kStatement = QStringLiteral("SELECT COD_CONT, NOM_CONT\nFROM NM_NCCON\n");
+const QString kRecordStatement = QStringLiteral("SELECT * FROM NM_ECOPR\n");
 
 // A lookup dataset over a server double that records every statement run.
 struct QbeOn {
@@ -60,7 +64,41 @@
     // Needs at least one fetch, because last() may not be called on an empty list. The reference
     // points into that list, so read it again after another query.
     const FakeServer::Fetch& lastFetch() const { return server->fetches.last(); }
+    // Moves to the record provider and opens the dataset. The main table is what makes it a record
+    // dataset for the button.
+    void openRecord()
+    {
+        cds.setProviderName(QStringLiteral("DtsPNmECoPr"));
+        cds.SMainTable = QStringLiteral("NM_ECOPR");
+        cds.open();
+    }
 };
+
+// Runs `open`, which returns only after the criteria form has closed, while a timer operates the
+// form with `act`. The timer ticks every 20 ms and `act` runs on each tick that sees the form, so
+// it has to close the form itself. A form still up after 50 attempts is cancelled, so that a
+// failure cannot leave the test waiting. Gives whether a form was seen and closed by `act`.
+bool operateForm(const std::function<void()>& open, const std::function<void(QbeForm&)>& act)
+{
+    QTimer user;
+    // The timer's lambda uses this by reference, so it has to live until the timer is stopped.
+    int tries = 0;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<QbeForm*>(w); form && form->isVisible()) {
+                if (++tries > 50)
+                    form->reject();
+                else
+                    act(*form);
+                return;
+            }
+    });
+    // Must start before `open`: until that returns, the timer is what operates the form.
+    user.start(20);
+    open();
+    user.stop();
+    return tries > 0 && tries <= 50;
+}
 
 } // namespace
 
@@ -140,6 +178,24 @@
          QStringLiteral(" WHERE (COD_CONT >= :QBE_1 AND FEC_CONT <= :QBE_2)"),
          {{QStringLiteral("QBE_1"), FieldType::SmallInt, 3},
           {QStringLiteral("QBE_2"), FieldType::DateTime, QDateTime(QDate(2018, 12, 31), QTime(0, 0))}}},
+        {"text equality, as typed",
+         {{nom, QbeOperator::Equal, QStringLiteral("Sue")}},
+         0,
+         false,
+         QStringLiteral(" WHERE (NOM_CONT = :QBE_1)"),
+         {{QStringLiteral("QBE_1"), FieldType::Text, QStringLiteral("Sue")}}},
+        {"two limits on one column",
+         {{cod, QbeOperator::GreaterOrEqual, QStringLiteral("3")}, {cod, QbeOperator::LessOrEqual, QStringLiteral("9")}},
+         0,
+         true,
+         QStringLiteral(" WHERE (COD_CONT >= :QBE_1 AND COD_CONT <= :QBE_2)"),
+         {{QStringLiteral("QBE_1"), FieldType::SmallInt, 3}, {QStringLiteral("QBE_2"), FieldType::SmallInt, 9}}},
+        {"a date, joined to a WHERE",
+         {{fec, QbeOperator::GreaterOrEqual, QStringLiteral("01/02/2018")}},
+         1,
+         true,
+         QStringLiteral(" AND (FEC_CONT >= :QBE_1)"),
+         {{QStringLiteral("QBE_1"), FieldType::DateTime, QDateTime(QDate(2018, 2, 1), QTime(0, 0))}}},
         {"no criteria", {}, 0, true, QString(), {}},
     };
     for (const Case& c : cases) {
@@ -183,21 +239,56 @@
 // SQLUpperCase is on.
 TEST(ZSDBQbe, onTheRecordDatasetCriteriaAreTheProvidersFilterParams)
 {
-    QbeOn t(QStringLiteral("SELECT * FROM NM_ECOPR\n"));
-    t.cds.setProviderName(QStringLiteral("DtsPNmECoPr"));
-    t.cds.SMainTable = QStringLiteral("NM_ECOPR");
-    t.cds.open();
+    QbeOn t(kRecordStatement);
+    t.openRecord();
     t.qbe.applyCriteria({{QStringLiteral("COD_CONT"), QbeOperator::Equal, QStringLiteral("4")},
                          {QStringLiteral("NOM_CONT"), QbeOperator::BeginsWith, QStringLiteral("sue")},
                          {QStringLiteral("FEC_CONT"), QbeOperator::GreaterOrEqual, QStringLiteral("01/02/2018")},
                          {QStringLiteral("COD_CONT"), QbeOperator::LessOrEqual, QStringLiteral("9")}});
-    EXPECT_EQ(t.lastFetch().commandText, QStringLiteral("SELECT * FROM NM_ECOPR\n"));
+    EXPECT_EQ(t.lastFetch().commandText, kRecordStatement);
     EXPECT_EQ(
         t.lastFetch().params,
         (ParamList{{QStringLiteral("COD_CONT"), FieldType::SmallInt, 4},
                    {QStringLiteral("NOM_CONT__LIKE"), FieldType::Text, QStringLiteral("sue")},
                    {QStringLiteral("FEC_CONT__GE"), FieldType::DateTime, QDateTime(QDate(2018, 2, 1), QTime(0, 0))},
                    {QStringLiteral("COD_CONT__LE"), FieldType::SmallInt, 9}}));
+}
+
+// The same dataset with the setting off: the criterion goes into the statement under a QBE_n name,
+// not to the provider under the name of its column.
+TEST(ZSDBQbe, withoutPermiteFiltroTheRecordDatasetGetsAnAppendedCondition)
+{
+    QbeOn t(kRecordStatement);
+    t.qbe.PermiteFiltro = false;
+    t.openRecord();
+    t.qbe.applyCriteria({{QStringLiteral("COD_CONT"), QbeOperator::Equal, QStringLiteral("4")}});
+    EXPECT_EQ(t.lastFetch().commandText, kRecordStatement + QStringLiteral(" WHERE (COD_CONT = :QBE_1)"));
+    EXPECT_EQ(t.lastFetch().params, (ParamList{{QStringLiteral("QBE_1"), FieldType::SmallInt, 4}}));
+}
+
+// "02/01/2018" is a date whichever of day and month comes first, so the value sent tells which
+// format it was read in.
+TEST(ZSDBQbe, typedDatesAreReadInTheButtonsFormatOrElseInTheDatasets)
+{
+    struct Case {
+        const char* name;
+        QString buttonFormat;
+        QDate date;
+    };
+    const Case cases[] = {
+        {"the button's format", QStringLiteral("dd/MM/yyyy"), QDate(2018, 1, 2)},
+        {"the dataset's, the button having none", QString(), QDate(2018, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QbeOn t;
+        t.cds.setDateFormat(QStringLiteral("MM/dd/yyyy"));
+        t.qbe.dateFormat = c.buttonFormat;
+        t.qbe.Zquery(QString());
+        t.qbe.applyCriteria({{QStringLiteral("FEC_CONT"), QbeOperator::GreaterOrEqual, QStringLiteral("02/01/2018")}});
+        EXPECT_EQ(t.lastFetch().params,
+                  (ParamList{{QStringLiteral("QBE_1"), FieldType::DateTime, QDateTime(c.date, QTime(0, 0))}}));
+    }
 }
 
 TEST(ZSDBQbe, refusesUnknownColumnsAndValuesThatDoNotFit)
@@ -216,6 +307,20 @@
     // before a fetch is made.
     EXPECT_THROW(t.qbe.applyCriteria({{QStringLiteral("COD_CONT"), QbeOperator::Equal, QStringLiteral("x")}}),
                  UserError);
+    // A number beyond a SmallInt and a day that February lacks, each alone and behind a criterion
+    // that is right: the good one must not get through by itself.
+    const QbeCriterion good{QStringLiteral("COD_CONT"), QbeOperator::Equal, QStringLiteral("1")};
+    const QbeCriterion refused[] = {
+        {QStringLiteral("COD_CONT"), QbeOperator::LessOrEqual, QStringLiteral("40000")},
+        {QStringLiteral("FEC_CONT"), QbeOperator::LessOrEqual, QStringLiteral("31/02/2018")},
+    };
+    for (const QbeCriterion& bad : refused) {
+        SCOPED_TRACE(bad.value.toStdString());
+        EXPECT_THROW(t.qbe.applyCriteria({bad}), UserError);
+        EXPECT_THROW(t.qbe.applyCriteria({good, bad}), UserError);
+    }
+    EXPECT_EQ(t.cds.commandText(), kStatement);
+    EXPECT_EQ(t.cds.params().count(), 0);
     EXPECT_EQ(t.server->fetches.size(), fetches); // nothing ran
     EXPECT_TRUE(t.cds.isActive());
 }
@@ -250,39 +355,57 @@
     QbeForm again(t.cds);
     again.setCriteria(t.qbe.criteria());
     EXPECT_EQ(again.criteria(), expected);
+
+    // Cleared, it asks for nothing; filled once more, it gives back the other two operators.
+    again.clearValues();
+    EXPECT_TRUE(again.criteria().isEmpty());
+    const QList<QbeCriterion> limits{
+        {QStringLiteral("COD_CONT"), QbeOperator::GreaterOrEqual, QStringLiteral("3")},
+        {QStringLiteral("FEC_CONT"), QbeOperator::LessOrEqual, QStringLiteral("31/12/2018")}};
+    again.setCriteria(limits);
+    EXPECT_EQ(again.criteria(), limits);
 }
 
 TEST(ZSDBQbe, aClickOpensTheCriteriaFormAndAceptarRunsTheQuery)
 {
     QbeOn t;
     t.qbe.Zquery(QStringLiteral(" WHERE 1=0"));
-    // Fills the form once it is up; a form still open after many tries is
-    // cancelled so that a failure cannot leave the test waiting.
-    QTimer user;
-    // The timer's lambda uses this by reference, so it has to live until the timer is stopped.
-    int tries = 0;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<QbeForm*>(w); form && form->isVisible()) {
-                // The timer ticks every 20 ms and the first tick that sees the form fills and
-                // accepts it. Should the form stay up, 50 more attempts take about a second before
-                // it is rejected.
-                if (++tries > 50) {
-                    form->reject();
-                    return;
-                }
-                QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("edtValor_COD_CONT")), QStringLiteral("7"));
-                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnAceptar")), Qt::LeftButton);
-                return;
-            }
-    });
-    // Must start before the click: the click returns only after the form has closed, and until
-    // then the timer is what operates the form.
-    user.start(20);
     t.qbe.show();
-    QTest::mouseClick(&t.qbe, Qt::LeftButton);
-    user.stop();
+    EXPECT_TRUE(operateForm(
+        [&] { QTest::mouseClick(&t.qbe, Qt::LeftButton); },
+        [](QbeForm& form) {
+            QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("edtValor_COD_CONT")), QStringLiteral("7"));
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnAceptar")), Qt::LeftButton);
+        }));
     // The criterion has replaced the earlier " WHERE 1=0" and is not added after it.
     EXPECT_EQ(t.lastFetch().commandText, kStatement + QStringLiteral(" WHERE (COD_CONT = :QBE_1)"));
     EXPECT_EQ(t.lastFetch().params, (ParamList{{QStringLiteral("QBE_1"), FieldType::SmallInt, 7}}));
-}
+    const QList<QbeCriterion> typed{{QStringLiteral("COD_CONT"), QbeOperator::Equal, QStringLiteral("7")}};
+    EXPECT_EQ(t.qbe.criteria(), typed);
+}
+
+// The button decides what its form holds when it opens, so the form is read while it is up and
+// then cancelled.
+TEST(ZSDBQbe, theFormOpensWithTheLastCriteriaUnlessLimpiarCriteriosIsSet)
+{
+    QbeOn t;
+    t.qbe.Zquery(QString());
+    const QList<QbeCriterion> last{{QStringLiteral("COD_CONT"), QbeOperator::GreaterOrEqual, QStringLiteral("3")},
+                                   {QStringLiteral("NOM_CONT"), QbeOperator::BeginsWith, QStringLiteral("sue")}};
+    t.qbe.applyCriteria(last);
+    const int fetches = int(t.server->fetches.size());
+    t.qbe.show();
+    for (const bool opensEmpty : {false, true}) {
+        SCOPED_TRACE(opensEmpty);
+        t.qbe.LimpiarCriterios = opensEmpty;
+        QList<QbeCriterion> shown;
+        // Without this check a form that never opened would pass for an empty one.
+        EXPECT_TRUE(operateForm([&] { t.qbe.showCriteriaForm(); },
+                                [&](QbeForm& form) {
+                                    shown = form.criteria();
+                                    form.reject();
+                                }));
+        EXPECT_EQ(shown, opensEmpty ? QList<QbeCriterion>() : last);
+        EXPECT_EQ(t.server->fetches.size(), fetches); // cancelling runs nothing
+    }
+}
